Album groups get the wrong display name when the builder does not group by album. `displayName` is always the album title of the group's first media. With grouping by album artist or by folder, a group that spans several albums is therefore labelled with whichever album comes first.

The display name should say what the group stands for: the album artist when grouping by album artist, the folder when grouping by folder, and the album title in the other modes. Views that already show groups should learn that the names changed when the mode changes. The `album` role must stay the first media's album title.

In `data()`, `DisplayNameRole` and `AlbumRole` share one case that returns `first->album()`. The comment above that case states the assumption: the display name is the album title. That assumption holds only while albums make the groups. The builder also has the modes `GroupByAlbumArtist` and `GroupByLocationDirPath`, and a group made in one of these can contain rows from many albums.

An example shows the effect. Take a group whose first media has the location `/music/Jazz/Live 1999/03.flac`, the album `Evening Set` and the album artist `Quartet`. Under the present lines `displayName` is `Evening Set` in every mode. If the mode is `GroupByAlbumArtist` and the group also holds two other albums of the same artist, that heading is wrong for most of its rows.

With the new lines the same media gives `Quartet` in `GroupByAlbumArtist` and `Live 1999` in `GroupByLocationDirPath`. It still gives `Evening Set` in `GroupByAlbumArtistAndAlbum` and `GroupByAlbum`. `AlbumRole` gets a case of its own and keeps returning `first->album()`, so a view that wants the title of the first album still has a role for it.

The mode has to come from the builder, because the first media alone cannot tell why its rows were put together. `builder_->groupingMode()` is a plain getter, and the model already listens to the builder's `groupingModeChanged` signal, so this adds no new dependency. I could leave the choice to each view, which would pick between the `albumArtist`, `locationDirPath` and `album` roles by itself. Then every view would repeat the same decision, and a role called `displayName` would have little purpose.

The choice goes into a small function in an anonymous namespace that takes the mode and the media. The switch names all five modes and falls through to the album title after it. This matters because a mode can come back from a saved state unchecked, and the builder treats any unknown value as grouping by album. An unknown value therefore gets the album title as its name, which matches how its groups are made. `GroupingDisabled` also keeps the album title.

For folders I have to decide between the full directory path and the last folder name. The full path is already available through the `locationDirPath` role, and it is usually too long for a heading that otherwise holds an album title. So I use the folder's own name. The price is that two folders called `CD1` under different parents get the same display name, but a view can still tell them apart by `locationDirPath`.

Getting the folder name takes a little care, because `directoryFromPath()` returns the text up to and including the last slash. Passing that result straight to `fileNameFromPath()` would return an empty string, since nothing follows the final slash. The trailing slashes have to go first. For the example, `/music/Jazz/Live 1999/` becomes `/music/Jazz/Live 1999`, and `fileNameFromPath()` then returns `Live 1999`. Stripping in a loop also copes with a doubled slash before the file name.

Two kinds of location have no useful folder name. A file directly in the root, such as `/03.flac`, has the directory `/`, and stripping leaves an empty string, so I return `/` itself rather than an empty heading. For a stream, the last path segment says little without the server in front of it, so when `isLocalFile()` is false I return the whole directory part unchanged.

An empty tag stays empty. If a group by album artist has a first media without an album artist, its display name is an empty string. I considered falling back to the album title there, but that would bring back the misleading name for exactly the groups that are likely to mix unrelated albums. An empty album title already gives an empty display name today, so views should already cope with this. A group whose first media is null still returns an invalid `QVariant` before the switch is reached.

Once the name depends on the mode, the model also has to announce when it changes. Today `groupingModeChanged` is only forwarded as `groupKeyChanged`, which says nothing about row values. The builder normally runs after a mode change and resets the model, which makes views read everything again. However, a link of the chain can cancel a run, and a detached builder does not run at all. In those cases the old rows would stay on screen with old names, while newly created delegates would read new ones. So I emit `dataChanged` for `DisplayNameRole` over all rows when the mode changes, and skip it when there are no rows. The range spans all columns, because `data()` picks its answer by role whatever the column is. When the run does follow, the reset makes this signal redundant but harmless.

I prefer `dataChanged` to calling `rereadData()` from the same connection. A reset would throw away scroll position and delegates for the sake of one role, and it would usually be followed by a second reset from the builder. The handler is a lambda with `this` as its context, so the connection ends with the model and the class declaration does not need another slot.

A test should build groups over media with different albums, artists and folders, then read `displayName` and `album` in each mode. It should pin down that `album` is the same in all of them, and that `displayName` matches the artist, the folder name or the album as described. A file in the root folder and a stream deserve one check each in `GroupByLocationDirPath`. A signal spy on `dataChanged` should see `DisplayNameRole` for the full row range after a mode change with existing groups, and no such signal when there are no groups at that moment.

@@ -2,14 +2,55 @@
  * Presents the album groups of a PlayListAspectAlbumGroupBuilder to views as a list model with
  * named roles. The builder is both the model's QObject parent and its only data source: the row
  * count comes from groupCount() and each row from groupItem(). Identifier roles are answered by
- * the group itself, and album facts by the group's first media. rereadData() performs an empty
- * reset, which makes views query every row again.
+ * the group itself, and album facts by the group's first media. The display name is also taken
+ * from the first media, but the builder's grouping mode decides which of its facts names the
+ * group: the album artist, the folder or the album. rereadData() performs an empty reset, which
+ * makes views query every row again.
  */
 #include "aspects/playlistaspectalbumgroupmodel.h"
 
 #include "aspects/groupitem.h"
 #include "mediafunctions.h"
 #include "aspects/playlistaspectalbumgroupbuilder.h"
+
+namespace {
+
+// The name of the folder that holds the file at location, without the path before it. A stream
+// gives its whole directory part, whose last segment says little on its own, and so does a file
+// in the root folder, which has no name.
+QString folderDisplayName(const QString &location)
+{
+    const QString dirPath = directoryFromPath(location);
+    if (!isLocalFile(location))
+        return dirPath;
+    // The directory part ends with a slash, and fileNameFromPath() finds nothing after it.
+    qsizetype length = dirPath.size();
+    while (length > 0 && dirPath.at(length - 1) == QLatin1Char('/'))
+        --length;
+    const QString name = fileNameFromPath(dirPath.left(length));
+    return name.isEmpty() ? dirPath : name;
+}
+
+// The name of a group made in the given mode, from its first media: the fact that all rows of
+// the group share. It is empty when the media lacks that fact; another fact in its place would
+// name only a part of the group.
+QString groupDisplayName(PlayListAspectAlbumGroupBuilder::GroupingMode mode, const Media &media)
+{
+    switch (mode) {
+    case PlayListAspectAlbumGroupBuilder::GroupByAlbumArtist:
+        return media.albumArtist();
+    case PlayListAspectAlbumGroupBuilder::GroupByLocationDirPath:
+        return folderDisplayName(media.location());
+    case PlayListAspectAlbumGroupBuilder::GroupingDisabled:
+    case PlayListAspectAlbumGroupBuilder::GroupByAlbumArtistAndAlbum:
+    case PlayListAspectAlbumGroupBuilder::GroupByAlbum:
+        break;
+    }
+    // Also for a mode outside the enumeration, which the builder takes for grouping by album.
+    return media.album();
+}
+
+} // namespace
 
 PlayListAspectAlbumGroupModel::PlayListAspectAlbumGroupModel(
         PlayListAspectAlbumGroupBuilder *builder)
@@ -19,8 +60,19 @@
     // groupKey, even though groupKey() returns the same name in every mode.
     connect(builder_, &PlayListAspectAlbumGroupBuilder::groupingModeChanged, this,
             &PlayListAspectAlbumGroupModel::groupKeyChanged);
+    // The display names depend on the mode as well. The builder's next run resets the model, but
+    // a run can be cancelled or not take place at all, and the rows that stay then have new names.
+    connect(builder_, &PlayListAspectAlbumGroupBuilder::groupingModeChanged, this, [this] {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        // All columns, since data() answers a role alike in each of them.
+        emit dataChanged(index(0), index(rows - 1, columnCount() - 1), { DisplayNameRole });
+    });
     // The role table is what roleNames() hands to views, and it is also the filter in data(): a
     // role missing from it yields an invalid QVariant.
+    // displayName names the whole group and follows the grouping mode; the other media facts,
+    // album among them, are those of the first media in every mode.
     roleNames_.insert(DisplayNameRole, "displayName");
     roleNames_.insert(PlayListIDRole, "playListID");
     roleNames_.insert(LocationRole, "location");
@@ -84,8 +136,9 @@
     if (!first)
         return QVariant();
     switch (role) {
-    // The display name is the album title, so it is the same value as AlbumRole.
+    // The display name is the album title only in the modes that group by album.
     case DisplayNameRole:
+        return groupDisplayName(builder_->groupingMode(), *first);
     case AlbumRole:
         return first->album();
     case LocationRole:
